The result display benchmark times the row count, totals, chart and grid, made once in one pass and once by the statements, but it checks only that the two grids have the same rows. A one pass that gets the row count, the totals or the chart wrong still passes, and its speed is reported as a gain.

The benchmark should fail when the two ways disagree in any of the four results, and name the result that differs. It should also fail when the reference was not made by the statements. If only the one pass ran, the failure should say that nothing was compared.

The opening comment says that the work measured is the row count, the totals, the chart and the grid of mode "Вход./Выход.". The verdict on that work rests on `figures.same`, which the statements' benchmark sets from a single comparison: the rows kept in `onePassRows` against the rows of its own `gridQuery()`. Nothing compares the other three results, so the benchmark vouches for more than it has looked at.

The cause is what gets kept. `onePassRows` is a pointer to the grid's result set and nothing else. By the time the statements' display exists, the display of the one pass has gone out of scope with its loop body, so its totals and chart are lost. The row count survives in `figures.rows`, but it is only required to be above zero and is never set against the reference's count.

Take a one pass that sums the entering passengers to "500" where the statements give "480", with identical grid rows. Under the present lines `figures.same` becomes true, both `usedOnePass` and the row check hold, and the run ends as a success with a flattering time. Under the new lines the totals are compared before the chart and the grid, `figures.difference` points to "the one pass did not give the statements' totals", and `requireWork` ends the run with that text.

The row count behaves in a similar way. If the one pass counted 122,399 rows and the statements 122,400, the present check sees a number above zero and is satisfied. The new comparison sees two different numbers and reports the row count first. That order is useful, because a wrong count probably means that a record was skipped, and that would explain any later difference too.

So I keep everything a display showed in one small struct, `Shown`: the row count, the `TotalsView`, and the result sets of the chart and the grid. `shownBy` fills it from a `ResultDisplay`, and both benchmarks use that same function, so the two sides are read in the same way. The result sets are shared pointers that stay valid after their query is closed, so keeping them copies no rows. `TotalsView` already has an equality of its own, which covers the caption and the visibility as well as the two numbers.

I considered adding more booleans beside `same`, one per result. That would need two more kept values, three more flags and three more checks at the end, and it would be easy to forget one of them. A single pointer to a message does the same job: null means that all four results agree, and anything else is the text to print. Since `requireWork` uses its text only on failure, passing the null pointer on success is harmless.

The initial value of that pointer matters. `same` starts as false, so a run that is filtered down to the one pass ends with the claim that the one pass did not give the statements' grid, although no statements were run. I start `difference` with "the one pass was not compared with the statements", which is true in that situation. The run still fails, as it does today, because a benchmark that compared nothing should not count as a success.

The statements' benchmark overwrites the verdict only when something of the one pass is there to compare with. It still drops the kept results afterwards. If the function is entered again with nothing kept, the earlier verdict stands; today `same` would be reset to false in that case. A difference that has been found is not wiped out by such a second entry either.

There is a second way for the comparison to be empty: the supposed reference might not have come from the statements at all. `ResultDisplay` reports through `usedOnePass()` which way its last result was made, and the benchmark asks this of the one pass only. I record the opposite for the reference in `usedStatements` and require it at the end. Without that, a display that ignored the requested aggregation would be compared with itself and would always agree.

For the chart and the grid I compare the rows and not the column names, as the present grid check does. A missing result set on either side counts as a difference, which also matches the present null checks. I leave the names out because this check is about the sums, and widening it to the naming of columns would be a separate question. The chart should agree exactly, since the class is documented to fall back to the statements wherever the one pass cannot answer as they would.

The measurements themselves should hardly move. The results are collected after `display` has returned its time and its peak, so the comparison lies outside both figures. The one pass's grid is already held in memory while the reference runs, and now its chart is held too. The chart has far fewer columns than the grid, so what it adds to the reference's peak should be negligible. The counters and the printed figures keep their sources, with `figures.rows` now taken from the kept row count, which is still 0 when the row-count query is not open.

The quick mode run is the natural test, because it goes through both ways over a small table and must still end with success. To see the new checks work, one can alter a single field of the kept `Shown` by hand, for instance the totals' `in` text, and expect the matching message and a non-zero exit. The opening comment and the one above the registrations both speak only of the grid, so I bring them into line with what is now compared.

@@ -5,7 +5,8 @@
 // count, totals, chart and grid of mode "Вход./Выход.") on a fresh connection, as after a run, and
 // the benchmark prints their wall and CPU time and the peak memory of the process while they
 // ran, beside the size of the table; first by the statements (the reference), then in the one
-// pass of ResultDisplay; both must give the same grid.
+// pass of ResultDisplay; both must give the same row count, totals, chart and grid, or the
+// benchmark fails and names the first of them that differs.
 //
 // Peak memory is the kernel's high-water mark of the resident set (VmHWM), reset just before the
 // statements; the file's pages in the page cache are not part of it.
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace kp::localsql;
@@ -43,14 +46,51 @@
 QTemporaryDir *dir = nullptr;
 QString resultPath;
 QStringList devices;
-// The grid of the one pass, which must equal the reference path's.
-std::shared_ptr<const kp::localsql::ResultSet> onePassRows;
+
+// What one display showed, which must be the same whichever way the sums were made.
+struct Shown {
+    qint64 rowCount = 0;
+    kp::results::TotalsView totals;
+    std::shared_ptr<const ResultSet> chart, grid;
+};
+
+// What the one pass showed, kept until the reference path has been compared with it.
+std::optional<Shown> onePassShown;
+
+// The rows of the chart and the grid are shared, so they outlive the display.
+Shown shownBy(const kp::results::ResultDisplay &d) {
+    const Query &count = d.rowCountQuery();
+    return {count.isOpen() ? count.fieldByName(QStringLiteral("count1")).toLongLong() : 0,
+            d.totals(), d.chartQuery().resultSet(), d.gridQuery().resultSet()};
+}
+
+// Both result sets are there and hold the same rows.
+bool sameRows(const std::shared_ptr<const ResultSet> &a,
+              const std::shared_ptr<const ResultSet> &b) {
+    return a && b && a->rows == b->rows;
+}
+
+// The message for the first result in which the one pass differs from the reference; null when
+// all four agree.
+const char *firstDifference(const Shown &onePass, const Shown &reference) {
+    if (onePass.rowCount != reference.rowCount)
+        return "the one pass did not give the statements' row count";
+    if (!(onePass.totals == reference.totals))
+        return "the one pass did not give the statements' totals";
+    if (!sameRows(onePass.chart, reference.chart))
+        return "the one pass did not give the statements' chart";
+    if (!sameRows(onePass.grid, reference.grid))
+        return "the one pass did not give the statements' grid";
+    return nullptr;
+}
 
 struct Figures {
     kp::bench::Timed reference, onePass;
     qint64 referencePeakKb = -1, onePassPeakKb = -1, baseKb = -1, tableBytes = -1;
     qint64 rows = -1, intervals = -1;
-    bool same = false, usedOnePass = false;
+    bool usedOnePass = false, usedStatements = false;
+    // Why the two paths do not count as equal; null once they were compared and agreed.
+    const char *difference = "the one pass was not compared with the statements";
 } figures;
 
 qint64 statusKb(const char *field) {
@@ -130,12 +170,10 @@
         figures.baseKb = statusKb("VmRSS");
         figures.onePass = display(d, &figures.onePassPeakKb);
         state.SetIterationTime(figures.onePass.wall);
-        figures.rows = d.rowCountQuery().isOpen()
-                           ? d.rowCountQuery().fieldByName(QStringLiteral("count1")).toLongLong()
-                           : 0;
+        onePassShown = shownBy(d);
+        figures.rows = onePassShown->rowCount;
         figures.intervals = d.gridQuery().recordCount();
         figures.usedOnePass = d.usedOnePass();
-        onePassRows = d.gridQuery().resultSet();
         state.counters["intervals"] = double(figures.intervals);
     }
 }
@@ -146,14 +184,15 @@
                                      kp::results::Aggregation::Statements);
         figures.reference = display(d, &figures.referencePeakKb);
         state.SetIterationTime(figures.reference.wall);
-        figures.same = onePassRows && d.gridQuery().resultSet() &&
-                       onePassRows->rows == d.gridQuery().resultSet()->rows;
-        onePassRows.reset();
-    }
-}
-
-// The one pass first: its peak memory is then not the reference's left-overs, and its grid is
-// there for the reference's to be compared with.
+        figures.usedStatements = !d.usedOnePass();
+        // With nothing kept to compare with, the verdict stays as it is.
+        if (onePassShown) figures.difference = firstDifference(*onePassShown, shownBy(d));
+        onePassShown.reset();
+    }
+}
+
+// The one pass first: its peak memory is then not the reference's left-overs, and what it showed
+// is there for the reference's results to be compared with.
 BENCHMARK(BM_DisplayInOnePass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayByTheStatements)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,7 +221,8 @@
                 figures.baseKb * 1024.0 / mb);
     kp::bench::requireWork(figures.rows > 0 && figures.intervals > 0, "the table had no rows");
     kp::bench::requireWork(figures.usedOnePass, "the display did not sum in one pass");
-    kp::bench::requireWork(figures.same, "the one pass did not give the statements' grid");
+    kp::bench::requireWork(figures.difference == nullptr, figures.difference);
+    kp::bench::requireWork(figures.usedStatements, "the reference did not run the statements");
     dir = nullptr;
     return 0;
 }
